Paths on network shares lose their footing at the top. The parent of "//server/share" is given as "//server", and the parent of that as "/", the current drive's root, so a walk upwards ends on an unrelated disk. A share should be a root as "C:/" is, and so should a server named alone. The current directory and resolved paths should write a share's root without a trailing slash. Asking for the current directory must also give "" when the system has none, instead of throwing, and listing the root of an empty drive or share must succeed.

The weakness sits in isRoot. It accepts "/" and a three-character path that ends in ":/", and its own comment says that "//server/share" is not taken for a root. parentOf trusts that answer three times, once when it strips slashes at the end, once when it returns a root as it is, and once when it decides whether to keep the slash it cuts at. So on a share nothing tells parentOf where to stop.

Take "//server/share" under the present lines. isRoot is false, the last slash is at index 8, and the text up to and including it, "//server/", is no root either, so the result is "//server". Asking again with "//server" finds the slash at index 1, "//" is no root, and the result is "/". That is the root of whichever drive is current, and it has nothing to do with the server.

This matters because thereOf in the header climbs with parentOf until something is there or the parent equals the path. For a share that can't be reached it probably passes "//server" and ends at "/", which nearly always exists. The caller then gets a directory on a local disk as the nearest existing one. For a drive that is missing, the same walk stops at something like "Z:/", which is the sensible answer.

I could add a third clause to isRoot, but parentOf would still ask it about prefixes with a slash at the end, and "//server/share/" is not the spelling I want for a share. It is simpler to compute how long the root at the start of a path is. rootLength gives 3 for a drive, the length of "//server/share" for a share, 1 for a plain leading slash and 0 for a path without a root. parentOf then only has to avoid cutting below that length.

The length for shares comes from shareLength, which finds the end of the server's name and then the end of the share's name. If no share follows, as in "//server" or "//server/", the server alone counts as the root. Nothing can be made or opened above a server, so sending its parent to "/" helps nobody. This does change what parentOf gives for "//server", and the task asks for it.

Two forms that begin with "//" must not be taken for servers. "//?/" and "//./" introduce device names, and "///a" has an empty name where the server would be. For these shareLength returns 0, rootLength falls back to 1, and parentOf cuts at the last slash as it does today. For "///a" that is "//" both before and after.

The other results of parentOf have to stay. "C:/a" has its last slash at index 2, which is below the root length 3, so "C:/" comes back. "/a" has it at index 0, below 1, so "/" comes back. "C:/a/b" has it at index 4 and gives "C:/a". An empty path has a root length of 0, so the early return needs the check that the length is above zero. Without that check it would give an empty text instead of ".".

Under the new lines "//server/share" has a root length of 14, equal to its size, and is returned as it is. "//server/share/a" has its last slash at index 14, which is not below 14, so the parent is "//server/share", the same as today. "//server/share/" is first trimmed to 14 characters and then returned as the root, where the present lines go on to "//server".

With shares as roots, their spelling should be settled too. A drive's root needs its slash, because "C:" alone means the current directory of that drive. A share's root doesn't need one, and parentOf already produces "//server/share" from the entries below it. The wide calls may hand the root of a share back with a backslash at the end, which I would still have to check on a real share. Passing the results of currentDirectory and realPath through trimmed makes the question harmless, since "C:/" is left alone and any other directory merely loses a slash that says nothing.

In currentDirectory there is a second problem in the line I have to touch anyway. text.substr(1, 2) throws std::out_of_range when text is empty, because position 1 is then beyond the end. The header promises "" when the directory is no longer there. If GetCurrentDirectoryW returns 0, path is empty, and pathText very probably gives an empty text. hasDriveRoot checks the size first, so the empty text reaches the caller. The session takes this value while it is being constructed, where an exception would be an especially poor answer.

The root of a volume is special in listing as well. An ordinary directory always contains "." and "..", so FindFirstFileExW finds something even in an empty one. A volume's root has neither entry. On a freshly formatted stick "E:\*" matches nothing, the call fails with ERROR_FILE_NOT_FOUND, and forEachEntryOfKind returns false as if the directory could not be read. Being empty is not a failure, and the function's result is supposed to say whether the end was reached.

I don't want to accept that error blindly, since a network redirector might use it for something that is missing. So the answer is true only if directoryState also finds a directory under the path. I considered requiring a root there, but a volume can be mounted in a folder such as "C:/mount", and its top probably lacks the two entries as well. The directory check covers that case without another rule. Any other error still gives false.

makeDirectories needs no change in its logic. It already stops when the parent equals the path, and that now happens at a share too, so only its comment should say so. The trust check on Windows starts from realPath and probably climbs with parentOf. I should check that it ends when the parent equals the path, because on a share its walk becomes shorter.

Tests should pin parentOf for "//server/share", "//server/share/", "//server/share/a" and "//server", next to "C:/", "C:/a", "/a", "a", "C:a" and the empty path. "//?/C:/a" should still give "//?/C:". These need no network. The empty volume and the current directory at the top of a share need a real drive and a real share, so they probably remain checks by hand.

@@ -1,4 +1,9 @@
 // os/directory_windows.cpp: directories on Windows.
+//
+// Roots. Nothing is above the root of a drive ("C:/"), that of a share ("//server/share") and "/",
+// the root of the current drive. A drive's root has a slash at its end, since "C:" alone means the
+// current directory of that drive. A share's root is given without one, even where the system
+// writes it. A server without a share ("//server") is no directory, but nothing is above it either.
 #include "os/calls_windows.h"
 #include "os/directory.h"
 #include "os/entries.h"
@@ -6,9 +11,45 @@
 namespace os {
 namespace {
 
-bool isRoot(std::string_view path) {
-  // "/" or a drive root such as "C:/"; "//server/share" is not taken for one here.
-  return path == "/" || (path.size() == 3 && path.ends_with(":/"));
+// Whether the path begins with the root of a drive: "C:/" and "C:/a" do, "C:a" doesn't.
+bool hasDriveRoot(std::string_view path) {
+  return path.size() >= 3 && path.substr(1, 2) == ":/";
+}
+
+// Where the part of the path that begins at `start` ends: at the next slash, or with the path.
+size_t partEnd(std::string_view path, size_t start) {
+  const size_t slash = path.find('/', start);
+  return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// The length of "//server/share" at the beginning of the path, or of "//server" if no share
+// follows. 0 if the path names no server.
+size_t shareLength(std::string_view path) {
+  if (!path.starts_with("//")) return 0;
+  const size_t serverEnd = partEnd(path, 2);
+  const std::string_view server = path.substr(2, serverEnd - 2);
+  // "//?/" and "//./" introduce names of devices, and in "///a" the server's name is empty.
+  if (server.empty() || server == "?" || server == ".") return 0;
+  const size_t shareEnd = partEnd(path, serverEnd + 1);
+  // In "//server", "//server/" and "//server//a" the share's name is missing.
+  return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+// The length of the root at the beginning of the path: see above. 0 for a path without one, such
+// as "a" or "C:a".
+size_t rootLength(std::string_view path) {
+  if (hasDriveRoot(path)) return 3;
+  const size_t share = shareLength(path);
+  if (share > 0) return share;
+  return path.starts_with('/') ? 1 : 0;
+}
+
+// The path without the slashes at its end that aren't part of its root: "C:/a/" gives "C:/a" and
+// "//server/share/" gives "//server/share", while "C:/" stays.
+std::string_view trimmed(std::string_view path) {
+  const size_t root = rootLength(path);
+  while (path.size() > root && path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
 EntryKind kindOf(const WIN32_FIND_DATAW& entry) {
@@ -42,17 +83,19 @@
 }
 
 std::string parentOf(std::string_view path) {
-  while (!isRoot(path) && path.ends_with('/')) path.remove_suffix(1);
-  if (isRoot(path)) return std::string(path);
+  path = trimmed(path);
+  const size_t root = rootLength(path);
+  // A root is its own parent, by which those who walk upwards know that they are at the top. The
+  // empty path has no root and goes on to ".".
+  if (root > 0 && path.size() == root) return std::string(path);
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) {
     // A path without a separator: "C:a" gives "C:.", while "a" gives ".".
     return path.size() >= 2 && path[1] == ':' ? std::string(path.substr(0, 2)) + "." : ".";
   }
-  // "C:/a" gives "C:/" and "/a" gives "/", since the slash of a root is kept. "C:/a/b" gives
-  // "C:/a".
-  const bool isInRoot = isRoot(path.substr(0, slash + 1));
-  return std::string(path.substr(0, isInRoot ? slash + 1 : slash));
+  // "C:/a" gives "C:/" and "/a" gives "/", since nothing is cut from a root. "C:/a/b" gives "C:/a",
+  // and "//server/share/a" gives "//server/share".
+  return std::string(path.substr(0, slash < root ? root : slash));
 }
 
 std::string currentDirectory() {
@@ -65,9 +108,11 @@
   // used.
   written.resize(::GetLongPathNameW(path.c_str(), written.data(), 32768));
   std::string text = pathText(written.empty() ? path : written);
-  // "c:/x" becomes "C:/x"; clearing bit 0x20 upper-cases an ASCII letter.
-  if (text.substr(1, 2) == ":/") text[0] = static_cast<char>(text[0] & ~0x20);
-  return text;
+  // "c:/x" becomes "C:/x"; clearing bit 0x20 upper-cases an ASCII letter. The text is empty when
+  // the system gave no directory, and stays so.
+  if (hasDriveRoot(text)) text[0] = static_cast<char>(text[0] & ~0x20);
+  // At the top of a share the system may write a slash at the end.
+  return std::string(trimmed(text));
 }
 
 bool changeDirectory(const std::string& path) {
@@ -84,7 +129,8 @@
   std::wstring real(::GetFinalPathNameByHandleW(file.get(), nullptr, 0, 0), L'\0');
   real.resize(
       ::GetFinalPathNameByHandleW(file.get(), real.data(), static_cast<DWORD>(real.size()), 0));
-  return real.empty() ? path : pathText(real);
+  // The root of a share is written as parentOf gives it, without a slash at the end.
+  return real.empty() ? path : std::string(trimmed(pathText(real)));
 }
 
 // Names that differ only in letter case mean one file.
@@ -122,7 +168,8 @@
 bool makeDirectories(const std::string& path) {
   if (makeDirectory(path)) return true;
   const std::string parent = parentOf(path);
-  // The parents are made only when a parent was missing; `parent != path` stops at a root.
+  // The parents are made only when a parent was missing; `parent != path` stops at a root, be it
+  // that of a drive or of a share.
   return ::GetLastError() == ERROR_PATH_NOT_FOUND && parent != path && makeDirectories(parent) &&
          makeDirectory(path);
 }
@@ -169,7 +216,12 @@
   const std::wstring all = *whole + (whole->ends_with(L'\\') ? L"*" : L"\\*");
   const HANDLE search =
       ::FindFirstFileExW(all.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Other directories have "." and ".." at least, but the root of a volume has neither. When it
+    // is empty, nothing matches, and its end is reached at once. The directory is looked up as
+    // well, so that the same error for one that isn't there still counts as a failure.
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND && directoryState(path).has_value();
+  }
   do {
     // Names with characters the code page lacks are passed on with "?" in their place.
     const std::string name = toTextAnyway(entry.cFileName);
